The docking tests pin down how a panel is docked and how a zone chooses its active panel, but they barely touch a docked panel that leaves its zone. No case checks docking it into a second zone, moving it, undocking it successfully, or following a drag through pointer moves to the release. A regression there could lose a panel, list it twice or leave the wrong one shown, and the suite would still pass. Please cover these paths, including drops on the panel's own zone and outside every zone, and keep every existing check.

The gap is in what the tests do after a panel is docked. Next to the refusal checks, `undock_panel` is called on a fresh node from `make()` and expected to give `DockRefusal::not_docked`, which says nothing about an undock that works. The `ForgetFreedDropsFreedPanelsAndTheirDrag` test ends by checking that `dock.drag` is empty, so a drag appears there only as something to be cleared. Nothing follows a drag to its release.

That matters because a panel changing zones touches two lists, two active indices and two containers at once. `DockState` declares `move_panel`, `drag_moved` and `drag_released` for this, and its comments state the contract: a move shows the panel in its new zone, and a move into a zone that already lists the panel does nothing. I take the expected values from those comments and from the active-index rule that `TakeOutOfZone` already tests.

The new cases need the same starting point, so I put it in the fixture as `two_zones()`. It registers `left` and `center`, docks three panels into the left zone and one into the center zone, and then calls `lay_out()`. The layout call belongs there because a drag resolves window points by hit testing, which needs computed boxes. The returned `DockedPanels` names the panels by the zone they started in, so each test can say which one it moves.

The assertion is shared as well. A zone is only right when three things agree: the panel list, the active index, and the child that the container actually holds. `expect_zone` checks all of them and finds the container through `container_for`. Checking only the list would miss a move that updates the data but leaves the old panel on screen. Because the helper is called for two sides, it adds a `SCOPED_TRACE` with the side word, so a failure says which zone is wrong.

A concrete input shows the difference. With left panels 0, 1 and 2 and index 2 active, docking panel 1 into the center zone should leave the left list as 0, 2 with index 1, so panel 2 stays shown. The center zone should list its resident panel followed by panel 1, with index 1 active. Today no check looks at that result, so a left index stuck at 2 would pass unnoticed. Under the new test `expect_zone` fails, because it expects 1.

Moving the shown panel is a different case from moving a hidden one. Taking panel 2 out of the left zone removes the last entry, so the index has to clamp from 2 to 1 and panel 1 becomes the shown child. I then make the center's resident panel active again and move panel 2 into the center zone a second time. It is already listed there, so the list and index 0 must both stay put. That second call would catch an implementation that appends the panel twice or quietly shows it.

Undocking needs a check of the panel as well as the zone. The header says that the panel goes off the tree collectible, which differs from `take_out_of_zone`, whose test expects the panel not to be collectible. I undock the shown panel 2 and then the hidden panel 0, because the first has a parent to be detached from and the second does not. Both must still exist, have no parent, be collectible and belong to no zone. The remaining left panel is then 1 at index 0.

In `TakeOutOfZone` I add one check that `zone_of` no longer finds the removed panel. The parameterised cases already vary the position that is removed, so the lookup is tested against each of them at no further cost.

For the drag I separate starting, moving and releasing. An undocked node must not start a drag, and without a drag neither a move nor a release should produce anything. A hidden docked panel may start one, and starting again with another panel replaces the first. The existing test covers a drag whose panel is destroyed. The opposite case deserves a test too: when a neighbour is freed, `forget_freed` must drop that neighbour and keep the drag of the live panel.

The return type of `drag_moved` is easy to misread, since it is an optional inside an optional. An empty outer value means that nothing changed, while a present outer value with an empty inner one means that the pointer left every zone. I therefore unwrap the outer value with `ASSERT_TRUE` before looking at the inner one, instead of comparing the whole thing in one `EXPECT_EQ`. With a panel from the left zone, moving to (200, 200) gives center, and moving on to (250, 250) gives nothing. Moving to (350, 50) gives a present but empty side, repeating that point gives nothing, and (50, 50) gives left.

I start that sequence over the center on purpose. The header says that the drag holds the zone last reported, but it does not say whether a new drag counts the panel's own zone as already reported. Center is new under either reading, so the test does not fix a detail that the interface leaves open. The test also confirms that moving alone changes neither zone and does not end the drag.

A release has three outcomes worth pinning down. Dropping hidden panel 0 on the center must return that panel with the center side, clear the drag, leave 1 and 2 on the left with index 1, and show panel 0 in the center. Dropping on its own zone or outside both zones must also end the drag but leave the panels as they were. For those two I make panel 0 active first and lay the tree out again. If a drop on the panel's own zone removed and re-appended it, the list would become 1, 2, 0, and the order check would catch that.

The `zone_at` test already uses (50, 50), (200, 200) and (350, 50) for left, center and no container. I name these points in the fixture as `over_left`, `over_center` and `over_neither`, and use the names in that test too. The values are the same, so its checks keep their strength, and the drag tests then rely on points whose zones are verified on their own. The point through `deep` stays a literal because only that test builds the node.

I considered one parameterised table for every way of leaving a zone, in the style of `ActiveRule`. The operations return different types and leave the panel in different states, so the table would need a branch for each row. Separate tests read better and give failures that name the operation. I leave out a drop into a container that lies inside the dragged panel, because what `Drop` holds in that case still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Docking in the engine: the side words, the inline panel list, the active-index rule of
-// take_out_of_zone, Tree::apply_active_tab and zone_at.
+// take_out_of_zone, Tree::apply_active_tab, zone_at, and the ways a panel leaves its zone: docked
+// into another one, moved, undocked or dragged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,10 @@
     NodeId root = tree.insert(ContainerKind{}, placed(0, 0, 400, 300), {});
     NodeId left = child(root, placed(0, 0, 100, 300));
     NodeId center = child(root, placed(100, 0, 200, 300));
+    // A window point inside each of the two, and one that only `root` covers.
+    static constexpr geometry::Point over_left{50, 50};
+    static constexpr geometry::Point over_center{200, 200};
+    static constexpr geometry::Point over_neither{350, 50};
 
     // make() leaves the node unattached; child() attaches it and records a failure if refused.
     NodeId make(layout::LayoutStyle style = {}) { return tree.insert(BoxKind{}, std::move(style), {}); }
@@ -47,6 +52,26 @@
             EXPECT_FALSE(dock.dock_panel(tree, side, made.back()));
         }
         return made;
+    }
+    struct DockedPanels {
+        std::vector<NodeId> in_left;
+        NodeId in_center;
+    };
+    // Registers both containers, docks three panels left (the last is shown) and one in the center,
+    // and lays the tree out for hit tests.
+    DockedPanels two_zones() {
+        dock.add_dock_zone(tree, DockSide::left, left, 100);
+        dock.add_dock_zone(tree, DockSide::center, center, 200);
+        DockedPanels made{docked(DockSide::left, 3), docked(DockSide::center, 1).front()};
+        lay_out();
+        return made;
+    }
+    // The zone lists `expected`, and its container holds exactly the one at index `shown`.
+    void expect_zone(DockSide side, const std::vector<NodeId>& expected, size_t shown) const {
+        SCOPED_TRACE(dock_side_word(side));
+        EXPECT_EQ(panels(side), expected);
+        EXPECT_EQ(active(side), shown);
+        EXPECT_EQ(kids(*dock.container_for(side)), std::vector{expected.at(shown)});
     }
     void lay_out() {
         tree.compute_layout(root, {layout::AvailableSpace::definite(400), layout::AvailableSpace::definite(300)});
@@ -121,6 +146,7 @@
         EXPECT_EQ(kids(left), std::vector{rest[rule.expected_active]});
     }
     // Taken out, not freed and not collectible: the caller decides what becomes of it.
+    EXPECT_FALSE(dock.zone_of(made[rule.removed]));
     EXPECT_TRUE(tree.contains(made[rule.removed]));
     EXPECT_FALSE(tree.get(made[rule.removed])->parent);
     EXPECT_FALSE(tree.is_collectible(made[rule.removed]));
@@ -200,6 +226,40 @@
     EXPECT_TRUE(panels(DockSide::left).empty());
 }
 
+// The panel leaves the left zone, which still shows its last panel, and is shown in the center.
+TEST_F(DockTree, DockingIntoAnotherZoneTakesThePanelOutOfTheFirst) {
+    const DockedPanels made = two_zones();
+    EXPECT_FALSE(dock.dock_panel(tree, DockSide::center, made.in_left[1]));
+    expect_zone(DockSide::left, {made.in_left[0], made.in_left[2]}, 1);
+    expect_zone(DockSide::center, {made.in_center, made.in_left[1]}, 1);
+    EXPECT_EQ(dock.zone_of(made.in_left[1]), DockSide::center);
+}
+
+// Moving the shown panel clamps the left index. A second move into the same zone changes nothing,
+// not even which panel is shown.
+TEST_F(DockTree, MovingAPanelShowsItOnlyWhenItsZoneChanges) {
+    const DockedPanels made = two_zones();
+    dock.move_panel(tree, made.in_left[2], DockSide::center);
+    expect_zone(DockSide::left, {made.in_left[0], made.in_left[1]}, 1);
+    expect_zone(DockSide::center, {made.in_center, made.in_left[2]}, 1);
+    ASSERT_FALSE(dock.set_active_panel(tree, DockSide::center, 0));
+    dock.move_panel(tree, made.in_left[2], DockSide::center);
+    expect_zone(DockSide::center, {made.in_center, made.in_left[2]}, 0);
+}
+
+// First the shown panel, then a hidden one: both end up detached, alive and collectible.
+TEST_F(DockTree, UndockingMakesThePanelCollectible) {
+    const DockedPanels made = two_zones();
+    for (const NodeId panel : {made.in_left[2], made.in_left[0]}) {
+        EXPECT_FALSE(dock.undock_panel(tree, panel));
+        EXPECT_FALSE(dock.zone_of(panel));
+        ASSERT_TRUE(tree.contains(panel));
+        EXPECT_FALSE(tree.get(panel)->parent);
+        EXPECT_TRUE(tree.is_collectible(panel));
+    }
+    expect_zone(DockSide::left, {made.in_left[1]}, 0);
+}
+
 // Docking succeeds with the container destroyed, and it clears the collectible mark set just
 // before.
 TEST_F(DockTree, DockingAPanelWithoutItsContainerKeepsItAlive) {
@@ -226,6 +286,17 @@
     EXPECT_FALSE(dock.drag);
 }
 
+// Only the freed neighbour is dropped; the drag of a live panel goes on.
+TEST_F(DockTree, ForgetFreedKeepsTheDragOfALivePanel) {
+    const DockedPanels made = two_zones();
+    ASSERT_TRUE(dock.start_drag(tree, made.in_left[1]));
+    tree.destroy(made.in_left[0]);
+    dock.forget_freed(tree);
+    EXPECT_EQ(panels(DockSide::left), (std::vector{made.in_left[1], made.in_left[2]}));
+    ASSERT_TRUE(dock.drag);
+    EXPECT_EQ(dock.drag->panel, made.in_left[1]);
+}
+
 // `deep` spans x 100 + 10 + 5 = 115..135, so (117, 17) hits it. The walk up reaches `inner`
 // (right) before `center`. (350, 50) is inside no container.
 TEST_F(DockTree, ZoneAtWalksUpFromTheHitToTheFirstContainer) {
@@ -235,14 +306,14 @@
     dock.add_dock_zone(tree, DockSide::left, left, 100);
     dock.add_dock_zone(tree, DockSide::right, inner, 100);
     lay_out();
-    EXPECT_EQ(dock.zone_at(tree, root, {50, 50}), DockSide::left);
-    EXPECT_EQ(dock.zone_at(tree, root, {200, 200}), DockSide::center);
+    EXPECT_EQ(dock.zone_at(tree, root, over_left), DockSide::left);
+    EXPECT_EQ(dock.zone_at(tree, root, over_center), DockSide::center);
     EXPECT_EQ(dock.zone_at(tree, root, {117, 17}), DockSide::right);  // through `deep`
     EXPECT_TRUE(tree.hit_test(root, {117, 17}) == deep);
-    EXPECT_FALSE(dock.zone_at(tree, root, {350, 50}));
+    EXPECT_FALSE(dock.zone_at(tree, root, over_neither));
     // One container for two sides: the first registration wins.
     dock.add_dock_zone(tree, DockSide::top, left, 100);
-    EXPECT_EQ(dock.zone_at(tree, root, {50, 50}), DockSide::left);
+    EXPECT_EQ(dock.zone_at(tree, root, over_left), DockSide::left);
 }
 
 // Re-registering left on `center` returns the hidden panels and makes them collectible. The shown
@@ -260,3 +331,68 @@
     ASSERT_EQ(dock.zone_containers.size(), 1u);
     EXPECT_EQ(dock.zone_containers[0].second, center);
 }
+
+// Without a drag, pointer moves and releases give nothing. A hidden panel can be dragged, and
+// another start replaces the drag.
+TEST_F(DockTree, OnlyADockedPanelStartsADrag) {
+    const DockedPanels made = two_zones();
+    EXPECT_FALSE(dock.start_drag(tree, make()));
+    EXPECT_FALSE(dock.drag);
+    EXPECT_FALSE(dock.drag_moved(tree, root, over_center));
+    EXPECT_FALSE(dock.drag_released(tree, root, over_center));
+    for (const NodeId panel : {made.in_left[0], made.in_center}) {
+        ASSERT_TRUE(dock.start_drag(tree, panel));
+        ASSERT_TRUE(dock.drag);
+        EXPECT_EQ(dock.drag->panel, panel);
+    }
+}
+
+// The outer optional says whether the zone changed, the inner one which zone it is now, if any.
+TEST_F(DockTree, DragMovesReportOnlyAChangeOfZone) {
+    const DockedPanels made = two_zones();
+    ASSERT_TRUE(dock.start_drag(tree, made.in_left[2]));
+    const auto entered = dock.drag_moved(tree, root, over_center);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(*entered, DockSide::center);
+    EXPECT_FALSE(dock.drag_moved(tree, root, {250, 250}));  // still in `center`
+    const auto outside = dock.drag_moved(tree, root, over_neither);
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(*outside);
+    EXPECT_FALSE(dock.drag_moved(tree, root, over_neither));
+    const auto back = dock.drag_moved(tree, root, over_left);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, DockSide::left);
+    // Moving the pointer moves no panel and does not end the drag.
+    expect_zone(DockSide::left, made.in_left, 2);
+    expect_zone(DockSide::center, {made.in_center}, 0);
+    EXPECT_TRUE(dock.drag);
+}
+
+TEST_F(DockTree, DroppingOverAnotherZoneMovesThePanelThere) {
+    const DockedPanels made = two_zones();
+    ASSERT_TRUE(dock.start_drag(tree, made.in_left[0]));
+    const auto drop = dock.drag_released(tree, root, over_center);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->panel, made.in_left[0]);
+    EXPECT_EQ(drop->side, DockSide::center);
+    EXPECT_FALSE(dock.drag);
+    expect_zone(DockSide::left, {made.in_left[1], made.in_left[2]}, 1);
+    expect_zone(DockSide::center, {made.in_center, made.in_left[0]}, 1);
+}
+
+// The first panel is shown and dragged, so taking it out and docking it again would reorder the list.
+TEST_F(DockTree, DroppingOverItsOwnZoneOrNoneOnlyEndsTheDrag) {
+    const DockedPanels made = two_zones();
+    ASSERT_FALSE(dock.set_active_panel(tree, DockSide::left, 0));
+    lay_out();
+    for (const geometry::Point at : {over_left, over_neither}) {
+        ASSERT_TRUE(dock.start_drag(tree, made.in_left[0]));
+        const auto drop = dock.drag_released(tree, root, at);
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(drop->panel, made.in_left[0]);
+        EXPECT_EQ(drop->side, dock.zone_at(tree, root, at));
+        EXPECT_FALSE(dock.drag);
+        expect_zone(DockSide::left, made.in_left, 0);
+        expect_zone(DockSide::center, {made.in_center}, 0);
+    }
+}
